Loading a PCX picture with 4 planes of 1 bit spends far more work per pixel than it needs. For each pixel, the row conversion reads one byte from each of the four planes, picks out a single bit and then rewrites half a byte of the scan line, although eight neighbouring pixels share the same four plane bytes. On large 16-colour pictures this is the costly part of the conversion. Please make it much cheaper. The resulting pixels must stay exactly as they are today for every width, including the unused half byte at the end of an odd-width row.

The `pf4bit` case turns a decoded line of four bit planes into a row of 4-bit pixels. It visits each `x` below `w`, computes the byte and shift for that pixel, and runs an inner loop over the four planes that gathers one bit from each into `index`. It then merges `index` into the high nibble of `row[x / 2]` for an even `x`, or into the low nibble for an odd one. The other cases nearby, 1 bit and 8 bits, are a single `memcpy` per row, so the planar case stands out as the expensive one.

The waste comes from the repetition inside each group of eight pixels. Pixels 0 to 7 all take their bits from the same four bytes, one per plane, yet the loop loads those bytes again for each pixel. Eight pixels therefore cost 32 plane loads, each with its own shift and mask. They also cost eight read-modify-write steps on the row, two for every output byte, because each nibble is stored separately.

The natural unit of work is one byte of each plane, which gives eight pixels and so exactly four row bytes. I want a table that spreads the eight bits of a plane byte over eight nibbles of a 32-bit value, with bit 7 going to the topmost nibble. One lookup per plane, shifted left by the plane number and combined with OR, then yields all eight indices at once. The shift cannot spill into a neighbouring nibble, because every nibble in the table is 0 or 1 and the largest shift is 3.

The leftmost pixel must end up in the high nibble of the first row byte. Since bit 7 lands in the top nibble, writing the value with its most significant byte first gives the right order. `PutU32BE` from the byte order header does exactly that on any host, so I do not need a separate table for little-endian machines. Copying a native 32-bit value into the row would be correct on big-endian hosts only.

A smaller step would be to unroll the plane loop and load the four bytes once per group. That removes the repeated loads but keeps the bit extraction for every pixel and the double store for every row byte. A table for each plane, already shifted, would save three shifts per group at the price of four times the memory, which does not seem worthwhile. The single table has 256 entries of four bytes, 1024 bytes in all, and because it is `constexpr` it costs nothing when a picture is loaded.

The end of the row needs care. When the width is not a multiple of 8, a full four-byte store would write beyond the last pixel, and today's loop never touches those nibbles. So the last partial group goes into a small local array first. From there I copy only the whole bytes, `rest / 2` of them. If `rest` is odd, I then replace just the high nibble of the next row byte and keep its low nibble, as the present code does for an even last pixel. Reading the plane byte at `groups` in that step is safe, because the present loop reads that same byte for the remaining pixels.

Take a first byte of 0x80 in planes 0 and 2 and of 0 in planes 1 and 3. At `x` = 0 the present loop finds a set bit in planes 0 and 2, gets index 5 and stores it in the high nibble, and the next seven pixels get index 0, so the row starts with 0x50, 0, 0, 0. In the new form the table entry for 0x80 is 0x10000000. Combining it with itself shifted left by 2 gives 0x50000000, which is written as the same four bytes.

For the tail, take a width of 5, with 0xA8 in plane 0 and zeros in the other planes, over a row that holds 0xFF throughout. The present loop produces 0x10, 0x10 and 0x1F, where the final F is the kept low nibble. The new code looks up 0x10101000, copies the bytes 0x10 and 0x10, and merges the high nibble of the third byte with the kept low nibble, again giving 0x1F. The fourth row byte stays 0xFF in both forms.

Nothing else has to change for callers. The palette is not involved in this step, and the conversion still fills one scan line from one decoded line. The comment on the pixel layout belongs with the new conversion, because the description of writing one nibble at a time would no longer be true in the switch.

A test should load 4-plane pictures whose widths cover every remainder modulo 8, including widths below 8, and compare each pixel with the index computed bit by bit. It should use different data in each plane, so that a swapped plane shows up, and at least one file whose `bytesPerLine` is larger than the width needs. For odd widths it should also check that the low nibble after the last pixel keeps its earlier value, which is probably the white fill the bitmap is prepared with.

@@ -11,6 +11,7 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,10 +22,24 @@
 // planes, and the 769-byte trailer or greys for 8 bits. The data is checked against the stream
 // before the bitmap is made, then read whole and run-length decoded when packed. Each whole
 // decoded row is then converted into the scan line, and a short file is reported only after those
-// rows are written.
+// rows are written. Rows of 4 planes are converted 8 pixels, one byte of each plane, at a time.
 constexpr std::size_t HeaderSize = 128;
 // One marker byte, 12 when a palette is there, then 256 triples: 1 + 768 = 769.
 constexpr std::size_t TrailerSize = 769;
+
+// Spreads the 8 bits of every byte value over the 8 nibbles of an entry: bit k becomes the lowest
+// bit of nibble k, so 0x81 gives 0x10000001.
+constexpr std::array<std::uint32_t, 256> MakeSpreadBits()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        for (int bit = 0; bit < 8; ++bit)
+            table[value] |= ((value >> bit) & 1) << (4 * bit);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> SpreadBits = MakeSpreadBits();
 
 // Copies count red, green and blue triples into palette entries whose fourth byte is 0; rgb must
 // hold 3 * count bytes.
@@ -34,6 +49,33 @@
     for (int k = 0; k < count; ++k)
         palette[k] = TPaletteEntry{rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2], 0};
     return palette;
+}
+
+// Converts a line of 4 planes, each bytesPerLine long, into width 4-bit pixels. A bit of plane p
+// becomes bit p of the index, so bits set in planes 0 and 2 give 5; even pixels go to the high
+// nibble. What the row holds behind its last pixel is kept, also the other half of that byte.
+void PlanesToNibbles(const std::uint8_t* line, std::size_t bytesPerLine, std::size_t width, std::uint8_t* row)
+{
+    // The 8 pixels of one byte of each plane, the leftmost in the highest nibble.
+    const auto eightPixels = [line, bytesPerLine](std::size_t byte) {
+        return SpreadBits[line[byte]] | (SpreadBits[line[bytesPerLine + byte]] << 1) |
+               (SpreadBits[line[2 * bytesPerLine + byte]] << 2) |
+               (SpreadBits[line[3 * bytesPerLine + byte]] << 3);
+    };
+    const std::size_t groups = width / 8;
+    for (std::size_t k = 0; k < groups; ++k)
+        PutU32BE(row + 4 * k, eightPixels(k));
+
+    const std::size_t rest = width % 8;
+    if (rest == 0)
+        return;
+    std::uint8_t last[4];
+    PutU32BE(last, eightPixels(groups));
+    std::uint8_t* tail = row + 4 * groups;
+    const std::size_t pairs = rest / 2;
+    std::memcpy(tail, last, pairs);
+    if (rest % 2 != 0)
+        tail[pairs] = static_cast<std::uint8_t>((tail[pairs] & 0x0F) | (last[pairs] & 0xF0));
 }
 
 } // namespace
@@ -163,19 +205,7 @@
             std::memcpy(row, line, planeBytes);
             break;
         case pf4bit:
-            // Bit x of plane p becomes bit p of the index, so bits set in planes 0 and 2 give 5;
-            // even pixels go to the high nibble, and the other half of the byte is kept.
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t byte = x / 8;
-                const int shift = 7 - static_cast<int>(x % 8);
-                int index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |= ((line[p * bytesPerLine + byte] >> shift) & 1) << p;
-                if (x % 2 == 0)
-                    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (index << 4));
-                else
-                    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | index);
-            }
+            PlanesToNibbles(line, bytesPerLine, w, row);
             break;
         case pf8bit:
             std::memcpy(row, line, w);
